Six of the event dispatcher tests claim more than they check. The timer test checks only the first timer for firing early. The test of events posted by a handler would pass if they ran in the same pass. The remaining four, on a stopped timer, re-entry, a full wait list and another thread, can pass even when the behaviour they name is absent. The stopped-timer test can also fail merely because the thread was delayed during set-up. Make these tests check what their names say, so that a regression in the loop cannot slip past them.

These tests describe a loop that is meant to keep Qt's semantics, so their value lies in failing when those semantics slip. In six of them the expectations are weaker than the name. The dispatcher itself probably needs no change; the fault is in the test logic, where an expectation holds for a reason other than the one being tested.

The clearest case is TimersFireInDeadlineOrderNeverEarly. It records firstAt only in the 10ms handler and ends with EXPECT_GE(firstAt, 10), so the 25ms and 40ms timers may fire early as long as the order holds. Suppose they fire at 10, 25 and 33 milliseconds: order is {10, 25, 40}, firstAt is 10 and the test passes. If every handler notes its interval and the clock together, the third pair is 40 and 33, and the comparison fails. The clock starts before any of the timers, so a correct timer cannot show fewer elapsed milliseconds than its interval. I keep the 40ms timer registered first, because registering the timers in deadline order would let a loop that simply follows registration order pass.

EventsPostedByAHandlerRunOnTheNextPass waits until order holds two entries and looks no further. If the loop ran both handlers in one pass, order would be {1, 2} after that pass and the test would still pass. Calling QCoreApplication::processEvents() without a time limit makes one pass of the dispatcher, so I can look between passes. After the first call order must be {1}, and after the second it must be {1, 2}. The same faulty loop then fails at the first comparison. The two comparisons also cover the old size check, and they no longer allow several seconds for something that should take two passes.

SpinUntil is the wrong tool for that test, because it calls processEvents with a time limit, and that form may run several passes per call. Counting passes through the awake signal is another option, but it adds a connection and a counter to learn what two plain calls show directly.

ATimerStoppedByAnEarlierOnesHandlerDoesNotFire has a problem of set-up order. It starts later with 5ms and only then the 1ms single shot that stops it. If the thread is held up for 6 milliseconds between the two, later is due at 5 and the stopper at 7, so later rightly fires first and the test fails with a correct loop. Starting the stopper first makes its deadline the earlier one however long the delay, and both are still due after the 10ms sleep. A longer interval for later would only make the failure rarer, and the sleep would have to grow with it.

The same test would also pass if later were unable to fire at all, since its only evidence is that laterFired stays false. Starting later again at the end and waiting for laterFired shows that the stop was what kept it quiet.

ARepeatingTimerDoesNotReenterItsRunningHandler relies on a nested loop inside the handler. The depth stays at 1 if the running timer is held back, but also if the nested loop fires no timers whatever. A second 1ms timer that counts its runs while depth is above zero tells the two apart. It must fire at least once during the 20ms nested spin; I ask for no exact count, because that would depend on scheduling. The counter reads depth and leaves it alone, so deepest still describes only the repeating timer.

AWaitThatFillsItsListTellsNothing expects MayHave() to be true once a hundred other descriptors are ready, but it never shows that the answer was false before. A MayHave() that always returned true would satisfy it. One more wait before the crowd exists, with the answer required to be false, ties the change to the crowd. The mark taken by Drain() stays the same across both waits, so the only difference between the two answers is the full list.

AThreadOnAnotherLoopKnowsNothing passes a mark of 0, and 0 is the value that stands for a drain made while no loop of this kind ran. That mark probably yields true on any thread, so the test says little about threads. I watch the descriptor, drain it, wait once more and require false on the loop's own thread. The new thread then asks with the same descriptor and mark and must get true. The thread is joined before the results are read, so plain bool variables are enough. The question with mark 0 stays beside it, since that answer is worth keeping as well.

No old expectation is relaxed. The new ones follow from what the dispatcher promises: timers that respect their deadlines, posted events sent at the start of each pass, and readiness known only on the thread whose loop watched the descriptor. The one place that relies on timing, the second timer inside the nested loop, has a 20ms window for a 1ms interval, which should be ample even on a busy machine.

@@ -171,16 +171,19 @@
   std::vector<int> order;
   QElapsedTimer clock;
   clock.start();
-  qint64 firstAt = -1;
-  QTimer::singleShot(40ms, [&] { order.push_back(40); });
-  QTimer::singleShot(10ms, [&] {
-    firstAt = clock.elapsed();
-    order.push_back(10);
-  });
-  QTimer::singleShot(25ms, Qt::PreciseTimer, [&] { order.push_back(25); });
+  std::vector<qint64> firedAt;
+  const auto note = [&](int interval) {
+    firedAt.push_back(clock.elapsed());
+    order.push_back(interval);
+  };
+  QTimer::singleShot(40ms, [&] { note(40); });
+  QTimer::singleShot(10ms, [&] { note(10); });
+  QTimer::singleShot(25ms, Qt::PreciseTimer, [&] { note(25); });
   ASSERT_TRUE(SpinUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{10, 25, 40}));
-  EXPECT_GE(firstAt, 10);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_GE(firedAt[i], order[i]) << "the timer of " << order[i] << " ms fired early";
+  }
 }
 
 TEST(EpollEventDispatcherTest, ATimerStoppedByAnEarlierOnesHandlerDoesNotFire) {
@@ -188,17 +191,21 @@
   later.setSingleShot(true);
   bool laterFired = false;
   QObject::connect(&later, &QTimer::timeout, [&] { laterFired = true; });
-  later.start(5ms);
   bool stopped = false;
+  // Started first: its deadline is then the earlier one however long the
+  // thread is held up between the two starts.
   QTimer::singleShot(1ms, [&] {
     later.stop();
     stopped = true;
   });
+  later.start(5ms);
   // Both are due by the time the loop first looks.
   std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(SpinUntil([&] { return stopped; }));
   SpinFor(20ms);
   EXPECT_FALSE(laterFired);
+  later.start(1ms);
+  EXPECT_TRUE(SpinUntil([&] { return laterFired; })) << "only the stop kept it quiet";
 }
 
 TEST(EpollEventDispatcherTest, ARepeatingTimerDoesNotReenterItsRunningHandler) {
@@ -213,10 +220,20 @@
     if (runs == 1) SpinFor(20ms);  // a nested loop inside the handler
     --depth;
   });
+  // Counts its runs inside the nested loop: one that fired no timer at all
+  // would keep the depth at 1 as well.
+  QTimer other;
+  other.setInterval(1ms);
+  int othersNested = 0;
+  QObject::connect(&other, &QTimer::timeout, [&] {
+    if (depth > 0) ++othersNested;
+  });
   repeating.start();
+  other.start();
   ASSERT_TRUE(SpinUntil([&] { return runs >= 3; }));
   repeating.stop();
   EXPECT_EQ(deepest, 1);
+  EXPECT_GT(othersNested, 0) << "the nested loop still fires the other timer";
 }
 
 TEST(EpollEventDispatcherTest, KnowsItsTimers) {
@@ -257,7 +274,11 @@
             QCoreApplication::instance(), [&] { order.push_back(2); }, Qt::QueuedConnection);
       },
       Qt::QueuedConnection);
-  EXPECT_TRUE(SpinUntil([&] { return order.size() == 2; }));
+  // Each call is one pass.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<int>{1})) << "the second waits for the next pass";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // A reader that drains its descriptor where it needs the contents asks the
@@ -322,6 +343,8 @@
   QSocketNotifier readable(pair.ends[0], QSocketNotifier::Read);
   WakeWithoutHandlers();
   Drain();
+  WakeWithoutHandlers();
+  EXPECT_FALSE(MayHave()) << "a wait with room in its list does tell";
   // More ready descriptors than one wait reports.
   std::vector<std::unique_ptr<SocketPair>> others;
   std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
@@ -336,11 +359,19 @@
 }
 
 TEST_F(ReadinessTest, AThreadOnAnotherLoopKnowsNothing) {
+  QSocketNotifier readable(pair.ends[0], QSocketNotifier::Read);
+  WakeWithoutHandlers();
+  Drain();
+  WakeWithoutHandlers();
+  EXPECT_FALSE(MayHave()) << "known on the thread whose loop watches it";
   bool mayHave = false;
+  bool mayHaveSinceZero = false;
   std::thread([&] {
-    mayHave = EpollEventDispatcher::MayHaveBecomeReadable(pair.ends[0], 0);
+    mayHave = MayHave();
+    mayHaveSinceZero = EpollEventDispatcher::MayHaveBecomeReadable(pair.ends[0], 0);
   }).join();
-  EXPECT_TRUE(mayHave);
+  EXPECT_TRUE(mayHave) << "the same descriptor and mark, asked from another thread";
+  EXPECT_TRUE(mayHaveSinceZero);
   EXPECT_EQ(std::async(std::launch::async, EpollEventDispatcher::WaitsSoFar).get(), 0u);
 }
 
